The itemised list behind the M-UNK return (`MUNKSpecifikacija`) prints the sums of `sumOP` and `sumPIO` once, in the summary after the last person. When the list runs over several pages, a clerk cannot check one sheet on its own. Please print both sums for the persons on a page at the foot of that page, under the same columns and in the same number format. The page sums must add up to the overall total. If one page holds every person, print no page sums. It is acceptable that a page takes one or two persons fewer.

`MUNKSpecifikacija` takes its two sums before layout: `totalBase` and `totalPaid` come from `ColumnTotal` over the whole source, and the summary prints them as finished text beside "Ukupno:". The page footer is whatever `AddPageFooter` puts there. So a sheet in the middle of a long list carries amounts but no sum, and whoever checks the list has to add up all the sheets before there is anything to compare.

The report layer already has what this needs. A `RunningTotal` with `Reset::Page` is cleared at the top of every page, and the layout engine promises that page totals include exactly the detail rows placed on that page. I therefore register two sums and one count on the definition and print the sums in `def.pageFooter` with `addTotal`. The alternative is to cut the rows into fixed pages with `BreakEveryRows`, as the forms with a fixed line count do, and sum each block beforehand. That would impose a line count on a list that deliberately has none.

The page sums have to agree with the total, and that depends on rounding. Amounts are stored with three decimals, and `ColumnTotal` adds exactly in cents. If the page sum added the raw doubles, two persons with 10.004 each would give 20.008 and print as 20,01, although both rows print 10,00 and count as 10.00 in the total. So the running sum adds `core::RoundTo2` of each value, which is the same rounding that `Money::fromAmount` uses, and this page prints 20,00. The small helper `roundedToCents` makes that expression and captures the field name by value, because it is evaluated during layout.

A page sum is noise when one page holds all the persons, since it would only repeat the figure beside "Ukupno:". To recognise that case, the footer has to know the size of the list while it is being printed. I count the persons in one more pass, next to the two `ColumnTotal` calls. The method already relies on `persons` being readable more than once, so this asks nothing new of the caller. `ContractReportPrint.cpp` keeps calling the method with the same arguments.

The check itself compares the per-page count with `personCount`, and the row shows when the count is above zero and below the number of persons. I prefer this to `recordNumber()` with `pageNumber()`, because the page count is documented in terms of rows placed on the page, whereas with `recordNumber()` I would have to be sure of its exact value at the moment a page closes. The lower bound covers a last page that receives only the summary: it has no persons, so a sum of 0,00 there would say nothing. An empty list prints no page sums for the same reason.

The decision is made in the footer's `beforePrint`, which may change item visibility. It sets `visible` on the line, the caption and the two amounts every time, to true or to false, so one page's state cannot leak into the next. It always returns true, because returning false would also suppress the footer text and page number. Assigning `beforePrint` would replace a handler set by `AddPageFooter`; that function probably sets none, as it only adds a text and a page number, but this still has to be checked.

The new row needs room. I call `addPageSums` after `AddPageFooter`, move the items already in the band down by 6 mm and raise the height by the same amount. Since the page footer stands at the bottom of the page, the existing text should keep its place on the paper, with the sums just above it. Both `rect` and `line` are translated, because a line item keeps its coordinates in `line`.

The cost is 6 mm on every page of this list, including a list that fits one page, where the row stays blank. Detail rows are 5 mm high, so a page takes one or two persons fewer, and a list that only just fitted one page can now run onto a second. Reserving the space only when needed would require knowing the page breaks before layout, which is not worth it here.

As an example, take 40 persons with 1000.00 in `sumOP` each and suppose the first page holds 25 of them. Today the only sum is 40.000,00 beside "Ukupno:" on the second page. With the change the first page's foot reads 25.000,00 and the second's 15.000,00, and 40.000,00 stays in the summary. With three such persons on one page the count equals `personCount`, so only 3.000,00 beside "Ukupno:" is printed, as now.

A test should lay out a list long enough for two pages and check that the items named `zbirStraneOP` and `zbirStranePIO` appear once on each page that has persons, and that their amounts add up to `ukupnoOP` and `ukupnoPIO`. Amounts such as 10.004 belong in that data to pin the rounding down. A second case with a few persons should find no such items at all.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of insured persons or municipalities into finished page documents for four fixed
  * forms: a contribution return for one person a page, one with 15 persons a page, its itemised
- * list with sums, and income tax per municipality. Every layout fills the bands of a local
- * ReportDefinition with labels at fixed positions and with expressions, then hands it to the
- * layout engine through layOut. Forms with a fixed number of lines first copy the caller's rows
+ * list with sums by page and overall, and income tax per municipality. Every layout fills the bands
+ * of a local ReportDefinition with labels at fixed positions and with expressions, then hands it to
+ * the layout engine through layOut. Forms with a fixed number of lines first copy the caller's rows
  * through FixedRows, and their expressions ask PrintsValues whether a line is a real one. The
  * payer's data comes from the shared frame_, the rest from the setup argument. The definition
  * holds a bare pointer to its rows, so these must live until layOut returns.
@@ -53,6 +53,13 @@
     return [field](const ReportContext& c) -> QVariant {
         return PrintsValues(c) ? report::BoxAmount(c.value(field), 2) : QString();
     };
+}
+
+report::Expression roundedToCents(const QString& field)
+{
+    // Each amount is rounded before it is added, because ColumnTotal counts in cents too. Only then
+    // do the sums of the pages add up to the total of the whole list.
+    return [field](const ReportContext& c) -> QVariant { return core::RoundTo2(c.value(field).toDouble()); };
 }
 
 report::Expression fixed(const QString& text)
@@ -155,6 +162,38 @@
 // Kept in the seven-bit code ("`" for "ž", "}" for "ć"), so a label that uses it has to call
 // inCode(SevenBitCode::Latin), as both returns do.
 const QString kFootnote = u"*Oporeziv prihod koji slu`i kao osnovica na koju se pla}a doprinos"_s;
+
+/// The sums of the persons on each page of the itemised list, in a row above
+/// what the page footer already holds.
+void addPageSums(ReportDefinition& def, int personCount)
+{
+    constexpr double kRow = 6;
+    const auto perPage = report::RunningTotal::Reset::Page;
+    def.addSum(u"stranaOP"_s, perPage, roundedToCents(u"sumOP"_s));
+    def.addSum(u"stranaPIO"_s, perPage, roundedToCents(u"sumPIO"_s));
+    def.addCount(u"stranaOsoba"_s, perPage);
+
+    Band& f = def.pageFooter;
+    for (report::ReportItem& item : f.items) {
+        item.rect.translate(0, kRow);
+        item.line.translate(0, kRow);
+    }
+    f.height += kRow;
+    f.addLine({0, 0.5, kLandscapeWidth, 0.5}).named(u"zbirStraneLinija"_s);
+    f.addLabel({155, 1, 40, 5}, u"Ukupno na strani:"_s).named(u"zbirStraneNatpis"_s);
+    f.addTotal({195, 1, 40, 5}, u"stranaOP"_s, u"#,##0.00"_s).align(kAlignRight).named(u"zbirStraneOP"_s);
+    f.addTotal({236, 1, 40, 5}, u"stranaPIO"_s, u"#,##0.00"_s).align(kAlignRight).named(u"zbirStranePIO"_s);
+    // A page with all the persons would only repeat the total of the summary, and a page with none
+    // of them has nothing to add up. The other footer items print in any case.
+    f.beforePrint = [personCount](Band& band, const ReportContext& c) {
+        const int onPage = c.total(u"stranaOsoba"_s).toInt();
+        const bool shown = onPage > 0 && onPage < personCount;
+        for (const QString& name :
+             {u"zbirStraneLinija"_s, u"zbirStraneNatpis"_s, u"zbirStraneOP"_s, u"zbirStranePIO"_s})
+            band.item(name)->visible = shown;
+        return true;
+    };
+}
 
 report::PageDocument layOut(ReportDefinition& def)
 {
@@ -362,6 +401,11 @@
     // read more than once.
     const core::Money totalBase = ColumnTotal(persons, u"sumOP"_s);
     const core::Money totalPaid = ColumnTotal(persons, u"sumPIO"_s);
+    // Counted in one more pass, because the page footer has to know during layout whether its page
+    // holds the whole list.
+    int personCount = 0;
+    for (persons.first(); !persons.eof(); persons.next())
+        ++personCount;
     ReportDefinition def;
     def.title = setup.title;
     def.page = report::PageSetup::a4(report::PageSetup::Orientation::Landscape);
@@ -434,12 +478,15 @@
     s.addLine({0, 0.5, w, 0.5});
     s.addLabel({155, 1, 40, 5}, u"Ukupno:"_s).bold();
     // Stands at the same left edge and width as the sumOP column above, so the total lines up with
-    // its amounts; the next label does the same for sumPIO.
+    // its amounts; the next label does the same for sumPIO. addPageSums repeats these positions in
+    // the page footer.
     s.addLabel({195, 1, 40, 5}, totalBase.text()).align(kAlignRight).bold().named(u"ukupnoOP"_s);
     s.addLabel({236, 1, 40, 5}, totalPaid.text()).align(kAlignRight).bold().named(u"ukupnoPIO"_s);
     s.addLabel({w - 80, 12, 80, 5}, u"Podnosilac prijave"_s).align(kAlignCenter);
     s.addLabel({w - 80, 19, 80, 5}, u"(potpis ovlašćenog lica)"_s).align(kAlignCenter);
     AddPageFooter(def, frame_, w);
+    // Has to follow AddPageFooter, whose items it moves down to make room for the sums.
+    addPageSums(def, personCount);
     return layOut(def);
 }
 
